An aligner option that takes a number currently accepts any number that parses, so "/KTUPLE=-3", "/MAXDIV=5000" and "/GAPOPEN=nan" are all forwarded to clustalw, although they make no sense as settings. Such values should be refused before clustalw starts, with a reason that states the accepted range. The ranges, ends included, are:

KTUPLE 1 to 4; TOPDIAGS and WINDOW 1 to 50; PAIRGAP 1 to 500; PWGAPOPEN, PWGAPEXT, GAPOPEN, GAPEXT and MAXDIV 0 to 100; TRANSWEIGHT 0 to 1.

Values inside the ranges must be forwarded exactly as written, and the existing refusal messages must keep their wording.

Take looks the option name up in a map from name to Kind and asks Check whether the value suits that Kind. For Kind::Whole, Check returns IsWholeText<int>, and for Kind::Decimal it returns IsWholeText<double>. Both only answer whether the complete text converts to the type. Neither asks whether the number is sensible for the option.

The cause is that the table stores too little. KTUPLE, TOPDIAGS, WINDOW, PAIRGAP and MAXDIV all share Kind::Whole, so Take cannot tell that 50 is reasonable for a window but not for a word size. The comment above IsWholeText even names "-3" as a text that passes, and none of the numeric options has an obvious use for a negative value.

For a concrete case, take "/ktuple=-3". The name becomes KTUPLE, the Kind is Whole, and std::from_chars reads -3 up to the end of the text, so Check returns true. Take then pushes "-KTUPLE=-3" onto passed. With the range 1 to 4 in place, Check still accepts the form, but the range test fails and the reason becomes: option /ktuple takes a number from 1 to 4, not "-3".

The decimal options have a less obvious hole. std::from_chars for double also accepts "inf" and "nan", so "/GAPOPEN=nan" ends up in passed as "-GAPOPEN=nan" today. I want the range test to catch this without a special case. If it is written as number >= least && number <= most, a NaN makes both comparisons false and is refused, and infinity fails the upper one. Writing it the other way round, as "below least or above most", would let NaN through.

It matters because ClustalwArguments supplies the argument vector that main.cpp hands on for the clustalw run. Whatever clustalw does with a nonsensical number, whether it ignores it or aligns badly, the user probably learns less from it than from a refusal at the parse. This class already refuses unsuitable values, so it is the right place for the check.

The range belongs to the option and not to its Kind, so I put it in the same table entry as the Kind. A small Rule struct inside Take holds the Kind and an optional Range. Declaring it there is convenient because Kind is private to the class, and a member function can name it freely. A second map from name to range would also work, but the two tables could drift apart when somebody adds an option.

I considered moving the range test into Check, since Check is where values are judged. Its parameters are only the Kind and the value, though, and it is declared in the header, which I want to leave alone. Splitting Whole into one Kind per option would mean changing the header as well, and it would defeat the point of having kinds. So Check keeps judging the form, with a comment that says so, and Take applies the range afterwards.

To compare a number I need the number itself, and IsWholeText throws it away. I turn it into ReadNumber, which returns std::optional<Number> and is empty in exactly the cases where the old function returned false. Check then calls has_value() on the result. An empty text, "+5", " 5" and "12x" are therefore still refused at the same point, and so is a number that does not fit the type.

Take reads the value once more as a double, for both numeric kinds. A text that passed as an int also reads as a double, and double represents every int exactly on the usual platforms, so the comparison is sound for whole numbers. The whole-number requirement is not weakened by this: "/WINDOW=4.5" still fails in Check before the range is considered, and it gets the existing "does not take the value" reason.

All the limits are whole numbers, so Range stores two ints, and std::to_string gives clean text for the message. With double limits, std::to_string would print six decimals, which looks poor in a reason such as "0 to 1". The ends belong to the range, so "/TRANSWEIGHT=1" and "/KTUPLE=4" are accepted, while "/TRANSWEIGHT=1.5" and "/KTUPLE=5" are refused.

The limits themselves are the one part I cannot derive from this code. I chose them to be wide enough for ordinary settings, and they still have to be checked against the clustalw version in use. The tests already parse PWGAPOPEN 15.000000, KTUPLE 2, TOPDIAGS 7, WINDOW 9 and PAIRGAP 4, and all of these lie inside the new ranges. If a limit turns out too narrow, correcting it means changing one number in the table.

The order of the tests in Take matters for the messages. An unknown name is reported first, then a wrong form or a misplaced equals sign, and only then a number outside its range. Every argument that is refused today therefore gets the same reason as before. The new wording appears only for values that were accepted until now.

Accepted values must not be rewritten. The parsed double serves only for the comparison, and the push onto passed still joins the upper-case name with the original text of value. So "/PWGAPOPEN=15.000000" is still passed on as "-PWGAPOPEN=15.000000" and does not become "15". Paths, matrices, SCORE and the QUICKTREE switch have no range in their entries, so they skip the new step entirely.

Tests should pin both ends of at least one whole and one decimal range, plus the nearest values outside: 1 and 4 against 0 and 5 for KTUPLE, and 0 and 1 against -0.1 and 1.1 for TRANSWEIGHT. "inf" and "nan" deserve their own cases, because a later rewrite of the comparison could easily let NaN back in. One case should also check that GetError contains the range, since that text is what tells the user how to correct the option.

@@ -1,9 +1,9 @@
 /*
  * Checks the adapter's arguments against a fixed table of names and rewrites them for clustalw.
- * Parse hands them one by one to Take, which looks up the name, has Check judge the value and
- * keeps the two file paths apart from the options in `passed`; the first refusal ends the parse
- * with its reason in `error`. The getters and ClustalwArguments build on what a successful Parse
- * has stored.
+ * Parse hands them one by one to Take, which looks up the name, has Check judge the form of the
+ * value, holds a number against the option's range and keeps the two file paths apart from the
+ * options in `passed`; the first refusal ends the parse with its reason in `error`. The getters
+ * and ClustalwArguments build on what a successful Parse has stored.
  */
 #include "aligner/AlignerOptions.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,16 +22,29 @@
     return text;
 }
 
-// The number must fill the whole text and fit its type: "12" and "-3" pass, while "", "+5", " 5"
-// and "12x" do not.
+// The number must fill the whole text and fit its type: "12" and "-3" give one, while "", "+5",
+// " 5" and "12x" give none.
 template <class Number>
-bool IsWholeText(const std::string& value)
+std::optional<Number> ReadNumber(const std::string& value)
 {
     Number number{};
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
+
+// The numbers that an option takes; both ends belong to the range.
+struct Range {
+    int least;
+    int most;
+
+    // Asks for what is inside, not for what is outside: a NaN compares false and so is refused.
+    bool Holds(double number) const { return number >= least && number <= most; }
+
+    std::string Text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
 
 } // namespace
 
@@ -48,13 +62,28 @@
 
 bool AlignerOptions::Take(const std::string& argument)
 {
-    static const std::map<std::string, Kind> kinds{
-        {"INFILE", Kind::Path},       {"OUTFILE", Kind::Path},        {"PWDNAMATRIX", Kind::Matrix},
-        {"PWGAPOPEN", Kind::Decimal}, {"PWGAPEXT", Kind::Decimal},    {"KTUPLE", Kind::Whole},
-        {"TOPDIAGS", Kind::Whole},    {"WINDOW", Kind::Whole},        {"PAIRGAP", Kind::Whole},
-        {"SCORE", Kind::Score},       {"QUICKTREE", Kind::Switch},    {"DNAMATRIX", Kind::Matrix},
-        {"GAPOPEN", Kind::Decimal},   {"GAPEXT", Kind::Decimal},      {"MAXDIV", Kind::Whole},
-        {"TRANSWEIGHT", Kind::Decimal},
+    struct Rule {
+        Kind kind;
+        // Given for the whole and decimal numbers alone.
+        std::optional<Range> range = std::nullopt;
+    };
+    static const std::map<std::string, Rule> rules{
+        {"INFILE", {Kind::Path}},
+        {"OUTFILE", {Kind::Path}},
+        {"PWDNAMATRIX", {Kind::Matrix}},
+        {"PWGAPOPEN", {Kind::Decimal, Range{0, 100}}},
+        {"PWGAPEXT", {Kind::Decimal, Range{0, 100}}},
+        {"KTUPLE", {Kind::Whole, Range{1, 4}}},
+        {"TOPDIAGS", {Kind::Whole, Range{1, 50}}},
+        {"WINDOW", {Kind::Whole, Range{1, 50}}},
+        {"PAIRGAP", {Kind::Whole, Range{1, 500}}},
+        {"SCORE", {Kind::Score}},
+        {"QUICKTREE", {Kind::Switch}},
+        {"DNAMATRIX", {Kind::Matrix}},
+        {"GAPOPEN", {Kind::Decimal, Range{0, 100}}},
+        {"GAPEXT", {Kind::Decimal, Range{0, 100}}},
+        {"MAXDIV", {Kind::Whole, Range{0, 100}}},
+        {"TRANSWEIGHT", {Kind::Decimal, Range{0, 1}}},
     };
     if (argument.size() < 2 || argument[0] != '/')
         return Fail("not an option: " + argument);
@@ -63,13 +92,22 @@
     // the name has 7 letters. With no sign, npos takes the rest.
     const std::string name = UpperCase(argument.substr(1, equals == std::string::npos ? equals : equals - 1));
     const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
-    const auto kind = kinds.find(name);
-    if (kind == kinds.end())
+    const auto found = rules.find(name);
+    if (found == rules.end())
         return Fail("unknown option " + argument.substr(0, equals));
+    const Rule& rule = found->second;
     // A switch must come without an equals sign and the other kinds with one, so "/quicktree=1"
     // and "/score" are both refused.
-    if ((kind->second == Kind::Switch) != (equals == std::string::npos) || !Check(kind->second, value))
+    if ((rule.kind == Kind::Switch) != (equals == std::string::npos) || !Check(rule.kind, value))
         return Fail("option " + argument.substr(0, equals) + " does not take the value \"" + value + "\"");
+    // A whole number reads as a double too. Check lets "inf" and "nan" through as decimals, but no
+    // range holds them.
+    if (rule.range) {
+        const std::optional<double> number = ReadNumber<double>(value);
+        if (!number || !rule.range->Holds(*number))
+            return Fail("option " + argument.substr(0, equals) + " takes a number from " + rule.range->Text() +
+                        ", not \"" + value + "\"");
+    }
     // Of a repeated path the last one counts; other repeated options are all passed on in their
     // order.
     if (name == "INFILE")
@@ -77,20 +115,21 @@
     else if (name == "OUTFILE")
         outputFile = value;
     else
-        passed.push_back("-" + name + (kind->second == Kind::Switch ? std::string() : "=" + value));
+        passed.push_back("-" + name + (rule.kind == Kind::Switch ? std::string() : "=" + value));
     return true;
 }
 
 bool AlignerOptions::Check(Kind kind, const std::string& value) const
 {
+    // Only the form is judged here: a number's range depends on the option, not on its kind.
     switch (kind) {
     case Kind::Path:
         // An empty path is not absolute, so "/INFILE=" is refused here.
         return std::filesystem::path(value).is_absolute();
     case Kind::Whole:
-        return IsWholeText<int>(value);
+        return ReadNumber<int>(value).has_value();
     case Kind::Decimal:
-        return IsWholeText<double>(value);
+        return ReadNumber<double>(value).has_value();
     case Kind::Matrix:
         // A matrix file would let the options read any file.
         return UpperCase(value) == "IUB" || UpperCase(value) == "CLUSTALW";
